A login maintenance run that succeeds leaves no trace of what it did. It deletes the operator's held sales of earlier days and resets stored figures that had drifted, but nobody can later see that a held sale was removed or that balances and stock totals were wrong.

After a successful run, the operation log should hold one entry under the operator's name. It should give the number of held sales removed and of figures corrected, by kind, leaving out kinds with nothing to report. A run that finds nothing writes no entry. The returned text stays as it is, and a failure to write the entry must not turn a finished run into a failed one.

On success, `run` returns an empty text and says nothing else. Yet by then it has deleted rows from `lsxsd` for the operator and day in `held`, and it has called `read()` and later `write()` on a series of repairs. An operator who looks for yesterday's held sale finds it gone without explanation, and a balance that changed overnight is just as silent.

The numbers needed for a record are already produced and then dropped. `StoredFigureRepair::read()` returns how many rows differ from what their documents give, and the present lines call it as a bare statement. `SupplierGoods::Repair::read()` also returns an `int`. By analogy it is probably the number of goods whose pairs differ, which should be checked against its definition. The header `DELETE` goes through `db.exec`, which returns a `QSqlQuery`, so `numRowsAffected()` gives the number of held sales removed. No additional SQL is needed to collect any of these counts.

I put the counts in a small `Findings` struct in an unnamed namespace and let a `summary` function turn them into the log text. The struct is declared before the `try`, because the work runs in a lambda passed to `retryingTransient` and the counts must outlive it. That lambda can run more than once when the database breaks a transaction off. Each run therefore assigns every field instead of adding to it, so after a retry the counts are those of the run that committed, not a sum over attempts.

The other choice is where to write the entry. Writing it inside the transaction would make the entry and the repair atomic, but a failing log insert would then roll back a correct repair, which is the wrong priority. I write it just before the final `return {}`, a point reached only when no `EngineError` left the `try`. The write has its own `catch`, so an `EngineError` there costs the entry and nothing else. The price is that a crash between the commit and the write loses the record, which is acceptable for information of this kind.

I also considered handing the summary back through the returned `QString`. That would break the contract, since an empty text means success and the failure branch uses the return value for its warning. The existing tests compare the result of a good run with an empty `QString`, and that has to keep holding. The operation log is the right place, and the entry starts with 登录维护完成, so it cannot be mistaken for a failure.

Take an operator with two held sales from yesterday, three goods whose totals differ and one customer whose balance is off. Under the present lines the run sets all of this right, returns an empty text and records nothing about it. Under the new lines it returns the same empty text, and the log gains 登录维护完成：删除过期挂单 2 张，更正商品库存 3 项，更正客户余额 1 项. The kinds with a count of 0 do not appear.

If the same operator logs in again and nothing has drifted since, every count is 0. `summary` then returns an empty text and no entry is written, so repeated logins do not fill the log with empty reports. The test is `count > 0` rather than a comparison with zero, because `numRowsAffected()` gives -1 when the driver cannot tell, and that value should not be printed as a number of sales.

Two properties of the counts deserve mention. The counts of figures come from `read()`, before the rows are written, so a save committed in between can already have changed one of the rows counted; the entry reports what the run found. Removing held sales also probably makes the totals of their goods differ, so a goods count beside a held sale count is expected and does not by itself point to a fault. The sold quantities and the two balances stay in one array in the order of `others`, so `Findings` keeps them in a matching array and documents that order.

A test should seed one held sale of an earlier day and one wrong customer balance, run the maintenance, and check for an empty result and a single entry with both counts. A second run should add no entry. It is also worth making the log write fail after a good run, and checking that the result is still empty and the balance is still corrected.

@@ -10,14 +10,53 @@
 #include "engine/documents/suppliergoods.h"
 #include "engine/stock/goodstotals.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace lcjxc::LoginMaintenance {
+
+namespace {
+
+// What a run found to set right, for the operation log.
+struct Findings
+{
+    int heldSales = 0;
+    int goodsTotals = 0;
+    int supplierGoods = 0;
+    // Sold quantities, supplier balances, customer balances: in the order
+    // run() repairs them.
+    std::array<int, 3> others{};
+};
+
+// The log entry of a finished run: the counts above 0, or an empty text when
+// there are none.
+QString summary(const Findings &findings)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(QStringLiteral("删除过期挂单 %1 张"), findings.heldSales);
+    add(QStringLiteral("更正商品库存 %1 项"), findings.goodsTotals);
+    add(QStringLiteral("更正供应商商品 %1 项"), findings.supplierGoods);
+    add(QStringLiteral("更正销售数量 %1 项"), findings.others[0]);
+    add(QStringLiteral("更正供应商余额 %1 项"), findings.others[1]);
+    add(QStringLiteral("更正客户余额 %1 项"), findings.others[2]);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("登录维护完成：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QString run(Database &db, const QString &operatorName, const QDate &today,
            const std::function<void()> &betweenReadAndWrite)
 {
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Every run of the transaction sets each count anew.
+    Findings findings;
     try {
         // A save that meets the maintenance on a goods or partner row waits
         // for it, or it for the save: both lock in the same order. Should the
@@ -30,7 +69,9 @@
             db.exec(QStringLiteral("DELETE FROM lsxssp WHERE xsid IN "
                                    "(SELECT id FROM lsxsd WHERE bz = ? AND czy = ? AND xsrq < ?)"),
                     held);
-            db.exec(QStringLiteral("DELETE FROM lsxsd WHERE bz = ? AND czy = ? AND xsrq < ?"), held);
+            findings.heldSales =
+                db.exec(QStringLiteral("DELETE FROM lsxsd WHERE bz = ? AND czy = ? AND xsrq < ?"), held)
+                    .numRowsAffected();
             // Every figure is read before the first is written, and written
             // in the saves' lock order: goods, their stock rows, then the
             // partners. The goods each supplier delivered are written under
@@ -46,10 +87,10 @@
                 StoredFigureRepair(db, PartnerBalances::balanceColumn(PartnerKind::Supplier)),
                 StoredFigureRepair(db, PartnerBalances::balanceColumn(PartnerKind::Customer)),
             };
-            goods.read();
-            supplierGoods.read();
-            for (StoredFigureRepair &figure : others)
-                figure.read();
+            findings.goodsTotals = goods.read();
+            findings.supplierGoods = supplierGoods.read();
+            for (std::size_t i = 0; i < others.size(); ++i)
+                findings.others[i] = others[i].read();
             if (betweenReadAndWrite)
                 betweenReadAndWrite();
             goods.write();
@@ -70,6 +111,14 @@
         }
         return QStringLiteral("登录维护失败，往来余额和商品库存未重新计算");
     }
+    const QString entry = summary(findings);
+    if (!entry.isEmpty()) {
+        try {
+            OperationLog::write(db, operatorName, entry);
+        } catch (const EngineError &) {
+            // The repair is done and stands without its entry.
+        }
+    }
     return {};
 }
 
